While a dictation is being recorded, the tray menu can only throw it away. Someone who wants to pause it, carry on after a pause or finish it has to use the hot key or the bar, and the hot key may be out of reach under a native Wayland window.

While a dictation records and no meeting does, the tray menu should also offer to pause or resume it, whichever fits its state, and to finish it. The existing discard entry keeps its place. A click on one of the new entries must never act on a meeting.

The tray already knows that a dictation is recording, but it does little with that knowledge. On each update it calls `show_dictation_discard(view.dictation_recording)`, which puts a single row, "Diktat verwerfen", under the hot key row. In the click handler, `kDictationDiscard` is the id that leads to `dictation::discard_dictation`. From the tray, the user can therefore only destroy a running dictation, not keep it.

That is an awkward place to stop. If the keyboard cannot reach the program, the menu matters most, and its one offer for the dictation is the one that loses the recording. A meeting already gets more than that, since its single row gives way to three rows. I want the dictation to have pause or resume, and finish, beside the discard row.

The actions themselves already exist. `bridge::run_bar_action` accepts "pause", "resume" and "finish" and passes them to the dictation or the meeting that records now. I prefer it to calling the dictation code directly, because the bar's buttons go through the same function and tray and bar then behave alike. Its header asks for the recording's id only with "discard", though, so these three actions do not say which of the two recordings is meant, and that shapes the rest of the design.

When a meeting and a dictation are both present, "pause" could reach the wrong one. The program normally refuses that combination, but the icon condition in the update allows for a dictation running beside a meeting, so I do not want to rely on the refusal. I put the rule into one small predicate, `dictation_takes_actions`, which is true only when `dictation_recording` is true and `meeting` is false. The discard row keeps its present, wider condition, because it calls the dictation code directly and is never ambiguous.

The next question is how a click knows whether its row read pause or resume. One row with a changing text would need a record of the text last shown, because the capture may have changed since then. The natural home for that record is the tray state in `core::TrayItems`, but that struct belongs to core, and a global variable here would be a second truth beside the menu. Two ids solve this more simply: `kDictationPause` and `kDictationResume`, of which the menu holds at most one once an update has run. The id that arrives with the click is then the action the user read.

The price is that pausing replaces a row where a relabelling would leave the menu's structure alone. I accept that. It happens only on an actual change of state, and the replacement goes back to the same position, so the user sees the text change in place. If an insertion fails, its result is ignored as elsewhere in this code, but the next update asks the menu again and tries once more, which a stored flag would prevent.

For positions, I leave the discard row directly under the hot key row and put the new rows below it. Pause, finish, discard would be the more conventional order, but it would move a row that users already know. The pause or resume row goes to the index of `kDictationDiscard` plus one, and finish goes to the index of that row plus one. Both indices are looked up by id at the moment of insertion, so nothing depends on a fixed menu layout.

Take a dictation that is recording and not paused, with no meeting, and the hot key row at index 0. Today the update inserts "Diktat verwerfen" at index 1, and that is all. With the new code the discard row still goes to 1, `dictating` is true, so "Diktat pausieren" goes to 2 and "Diktat beenden" to 3. A second update with the same state finds both ids in the menu and no resume row to take out, so it changes none of these rows.

Now the user pauses that dictation. `dictation_recording` stays true while `dictating` turns false. Today the menu stays as it is, because the discard row is already there. With the new code the pause row at index 2 is taken out, which leaves finish at 2 for a moment. "Diktat fortsetzen" is then inserted at 1 + 1 = 2, and finish is at 3 again. Resuming does the same in the other direction. The icon still follows `active`, which I do not touch.

A menu can also be out of date when it is clicked, because the update is a separate step from the change of the recording. Suppose the user has the menu open, the dictation ends, and a meeting starts before they click "Diktat pausieren". Passed on blindly, "pause" could pause the meeting. So the click goes through `run_dictation_action`, which reads the recording state afresh and returns if the predicate no longer holds. A tiny gap remains between that check and the action, which cannot be closed without holding the state lock across the call, and the action probably takes that lock itself.

When the dictation stops recording, or a meeting appears beside it, the predicate turns false and the update takes out whichever of the three ids the menu has. `remove_if_there` asks for the index first, so an absent row never causes a removal call. It is a separate helper because the swap between pause and resume needs the same step. If a dictation continues beside a meeting, the new rows go and the discard row stays, exactly as today.

The meeting rows need no new logic. `show_meeting_items` already finds its place by looking up "meeting" before removing it, so rows inserted above do no harm. Its comment, however, explains the lookup with a single discard row that shifts the meeting row from 2 to 3. With up to three dictation rows above it, that is no longer the full story, so I reword it to speak of the dictation rows in general. The introduction to the tray code also needs correcting: it says only differences in the icon and the meeting rows reach the platform tray, whereas the dictation rows are compared with the menu itself.

The bar and the tray must also agree when the pause comes from elsewhere, for instance from the bar's button. The update derives everything from the `RecordingView` it has just read, so the origin of the pause makes no difference as long as a refresh follows. The dictation's watcher checks its capture every second and reports when the tray needs the new state, so a refresh should follow within about that time. I should still check that a tray click on pause takes the same route.

A test should start a dictation without a meeting, run the update and check that discard, pause and finish follow each other directly under the hot key row. It should then pause the capture, update, and expect resume where pause was, with the pause id gone; a second update must leave the menu unchanged. Ending the dictation must clear all of its rows. Finally, with a meeting set beside the dictation, the new ids must be absent while the discard row is present, and a click on `dictation_pause` must leave the meeting's capture running.

@@ -23,11 +23,16 @@
 // what is being recorded. build_tray must succeed first: it fills core.tray, and updates do
 // nothing while that is empty. A change of state comes in through refresh_tray, which moves to the
 // main thread, where update_tray_for_recording takes a snapshot of the recording state and
-// compares it with what core.tray says is on display. Only differences in the icon and the meeting
-// rows reach the platform tray.
+// compares it with what core.tray says is on display. The icon and the meeting rows change only
+// where the two differ; the rows for a dictation are compared with the menu itself.
 constexpr const char* kTooltip = "Wendrova";
 constexpr const char* kTooltipRecording = "Wendrova nimmt auf";
 constexpr const char* kDictationDiscard = "dictation_discard";
+// Pause and resume are two ids, of which the menu holds one at a time: the id of a click is then
+// the action the user read, and nothing has to remember the text on display.
+constexpr const char* kDictationPause = "dictation_pause";
+constexpr const char* kDictationResume = "dictation_resume";
+constexpr const char* kDictationFinish = "dictation_finish";
 
 platform::TrayItem item(const char* id, std::string text, bool enabled = true) {
   return {id, std::move(text), enabled};
@@ -61,6 +66,12 @@
   return view;
 }
 
+// Whether "pause", "resume" and "finish" can only mean the dictation. A bar action names no
+// recording, so with a meeting beside the dictation it could reach the wrong one.
+bool dictation_takes_actions(const RecordingView& view) {
+  return view.dictation_recording && !view.meeting;
+}
+
 // With were_shown only the labels change, as on pause and resume. Otherwise the single "meeting"
 // row gives way to three rows at the same place: from index 2 they take 2, 3 and 4, and the rows
 // below move down by two.
@@ -71,8 +82,8 @@
   (void)tray.set_item_text("rec_discard", "Meeting verwerfen …");
   if (were_shown) return;
   auto position = tray.item_index("meeting");
-  // The index is looked up by id because the discard row for a dictation, when present, shifts the
-  // meeting row from 2 to 3. It must be read before the removal.
+  // The index is looked up by id because the rows for a dictation, when present, stand above the
+  // meeting row and shift it down. It must be read before the removal.
   std::size_t at = position ? *position : tray.item_index("").value_or(0) + 1;
   (void)tray.remove_item("meeting");
   (void)tray.insert_item(at,
@@ -107,6 +118,46 @@
   }
   (void)tray.insert_item(tray.item_index("hotkey").value_or(0) + 1,
                          item(kDictationDiscard, "Diktat verwerfen"));
+}
+
+// Asks the menu first, so that a row which is not there causes no removal.
+void remove_if_there(const char* id) {
+  auto& tray = platform::tray();
+  if (tray.item_index(id).has_value()) (void)tray.remove_item(id);
+}
+
+// The rows that keep a dictation: pause or resume, whichever fits its state, and finish. They
+// stand below the discard row, so show_dictation_discard has to run first. Like that function
+// this one goes by the menu itself, and a repeated call with the same state changes nothing.
+void show_dictation_controls(const RecordingView& view) {
+  auto& tray = platform::tray();
+  if (!dictation_takes_actions(view)) {
+    remove_if_there(kDictationPause);
+    remove_if_there(kDictationResume);
+    remove_if_there(kDictationFinish);
+    return;
+  }
+  const bool paused = !view.dictating;
+  const char* toggle = paused ? kDictationResume : kDictationPause;
+  // The opposite row goes first, so that its successor takes the same place.
+  remove_if_there(paused ? kDictationPause : kDictationResume);
+  if (!tray.item_index(toggle).has_value()) {
+    (void)tray.insert_item(tray.item_index(kDictationDiscard).value_or(0) + 1,
+                           item(toggle, paused ? "Diktat fortsetzen" : "Diktat pausieren"));
+  }
+  if (!tray.item_index(kDictationFinish).has_value()) {
+    (void)tray.insert_item(tray.item_index(toggle).value_or(0) + 1,
+                           item(kDictationFinish, "Diktat beenden"));
+  }
+}
+
+// The menu may be older than the recording: by the time of the click the dictation can be over
+// and a meeting running, which a click on a dictation's row must not touch.
+void run_dictation_action(shell::AppHandle& app, const std::string& action) {
+  // The state lock is released again before the bar action runs.
+  const RecordingView view = read_recording_state(app.state<core::Core>());
+  if (!dictation_takes_actions(view)) return;
+  bridge::run_bar_action(app, action, std::nullopt);
 }
 
 }  // namespace
@@ -191,6 +242,12 @@
     (void)app.emit_to(core::kBarWindow, "overlay-confirm", base::Json());
   } else if (id == kDictationDiscard) {
     dictation::discard_dictation(app);
+  } else if (id == kDictationPause) {
+    run_dictation_action(app, "pause");
+  } else if (id == kDictationResume) {
+    run_dictation_action(app, "resume");
+  } else if (id == kDictationFinish) {
+    run_dictation_action(app, "finish");
   }
 }
 
@@ -209,7 +266,9 @@
   auto items = core.tray.lock();
   if (!items->has_value()) return;
   auto& tray_items = **items;
+  // The discard row comes first: the other dictation rows take their place from it.
   show_dictation_discard(view.dictation_recording);
+  show_dictation_controls(view);
   // A paused meeting alone leaves the normal icon; a dictation running beside it turns the
   // recording icon on.
   bool active = (view.meeting && !view.meeting_paused) || view.dictating;
